When a delivery cannot meet its target, the error gives away little of what was tried. An unreachable loudness or true peak says nothing about the individual renders, and a search that runs out of renders quotes the last one alone, rounded to one decimal. After waiting through several renders, a user cannot tell which settings were used or how narrowly they missed.

Each of these errors should go on to list the renders tried, with their settings, measured levels and misses. Running out of renders should also say which render came closest. The present wording should stay in front.

The end of searchSettings turns the state of the LoudnessSearch into either the passes or a RenderError. There are three failures: the loudness cannot be reached, the true peak cannot be held, or the search has used up its LoudnessSearch::maxPasses renders. By then the search may have rendered the whole input several times, and search.passes() holds what those renders used and measured. On success that vector is returned, but on failure it is discarded with the search.

What survives is thin. The loudness message names the closest reachable loudness, and the true peak message names the lowest Ceiling, but neither mentions an individual render. The third message quotes the loudness and true peak of the last render and says nothing of the settings behind it, so the user cannot judge whether the measurements were converging or jumping about.

The rounding makes the third message worse. dbText prints one decimal, while the search is given a tolerance of 0.05 LU. Take a target of -14 LUFS and -1 dBTP, with a last render that measures -14.06 LUFS and -1.02 dBTP. The present text ends in "(last: -14.1 LUFS, -1.0 dBTP)". The real miss is 0.06 LU, just outside the tolerance, but the message suggests about 0.1, and a miss of 0.14 would read exactly the same.

The natural source for the missing information is search.passes(), because each Pass carries its PassSettings together with both measured levels. I do not need to collect anything in the loop. The variable last can stay as it is, since it still feeds the existing part of the third message. I rely on the search recording a render when measured is called, including the one that makes it give up. The Pass type's own description suggests that, and a test should confirm it.

The report header already declares formatPassesText, which takes the same passes and target, so I consider reusing it. It is described as producing lines that sit under headings of the report. An error here is a single sentence, and a batch probably prints it as one line next to a file name, so a block of report lines would fit badly. I prefer a compact one-line list, separated by semicolons, built beside dbText.

Each entry should use terms that the user can act on. PassSettings stores a drive, but the plug-in has a Threshold and a Ceiling, so I print thresholdDb() and ceilingDb under those parameter names. When preGainDb() is negative, the entry starts with the gain in front, because the Threshold alone would then read 0.00 and hide what distinguishes one render from the next.

Without a loudness target the drive means nothing, and the Threshold stays where the user put it. Printing a Threshold derived from driveDb would then be false. In that case an entry shows the Ceiling alone as its setting. The measured loudness still appears, since it is a true reading, but no loudness miss is attached to it.

The misses need a definition that agrees with the search. I compute them in one function, missOf, which treats a loudness within toleranceLu as met and returns a signed difference otherwise. For the true peak only an excess over the limit counts, because being under it is what the target asks for. The constant toleranceLu thus has a second reader, which is worth a comment beside it so that nobody gives the list a tolerance of its own later.

For the example above, the entry under the new code reads "-14.06 LUFS (0.06 LU too quiet), -1.02 dBTP". The loudness difference is -0.06, which is beyond 0.05, so it is reported as too quiet. The true peak difference is -0.02, which is clamped to 0, so nothing follows it. The old fragment with "last:" still precedes the list, with its one-decimal figures, because dbText keeps one decimal as its default and only the new text asks for two.

A second example has no loudness target and a true peak limit of -20 dBTP on a plug-in whose Ceiling ends at -12 dB. Suppose one render at a Ceiling of -1 dB measures -15.2 LUFS and -0.8 dBTP. The present message ends with "it needs a Ceiling under -12.0 dB". The new one continues with "; renders tried: 1) Ceiling -1.00 dB gave -15.20 LUFS, -0.80 dBTP (19.20 dB over)". That shows that the limit is far away rather than marginal.

Two numeric corners need care. A render that comes out silent can measure minus infinity, and "inf LU too quiet" helps nobody, so I leave out the miss and let the level itself say it. An excess of true peak smaller than half a hundredth would print as 0.00 dB over, which contradicts itself, so the printed excess is at least 0.01. The search may also give up before any render, and then the list has to vanish entirely, including its leading semicolon.

Naming the closest render makes sense only when the search runs out of renders. For an unreachable loudness, the message already speaks of the closest reachable loudness, and a second notion of closest beside it would confuse. I rank renders by the larger of the loudness miss and the true peak excess, since both are in decibel steps and a render has to satisfy both. On a tie std::min_element picks the earlier one, which is harmless.

In the switch, the successful state moves out in front as a plain early return, so that the list is built only when there is an error to throw. The three throws keep their wording and order and append the same tried text, so anything that matches the present message as a substring keeps working. An exact comparison against a whole message would not, and I should check the tests for one. The batch renderer calls searchSettings with its own renderer, so it gains the longer messages too, and no signature in delivery.h changes.

Tests can drive searchSettings with a renderer that returns fixed levels, so no audio is needed. They should pin that each failure still begins with its present text, that the numbering follows the order of the renders, that a negative gain in front appears, and that no Threshold is mentioned without a loudness target. A renderer whose levels never settle should reach the third message, and there the render named as closest should be the one with the smallest larger miss. A successful search should still return its passes as before.

@@ -2,7 +2,8 @@
  * Renders one input again and again until a LoudnessSearch accepts the measured levels. deliver
  * measures the input when a loudness is wanted, then gives searchSettings a callback that sets the
  * plug-in, opens the input afresh, renders it and returns the levels, from which the search picks
- * the next settings. All passes share one plug-in instance, which keeps the last settings applied.
+ * the next settings. A search that gives up throws an error that lists the renders tried. All
+ * passes share one plug-in instance, which keeps the last settings applied.
  * Parameter values are converted linearly between plain units and the plug-in's 0 to 1 positions.
  */
 #include "tools/delivery.h"
@@ -11,14 +12,18 @@
 #include "tools/render_common.h"
 #include "tools/value_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace korvel {
 
 namespace {
 
+// The search accepts a loudness by this, and missOf goes by the same value, so that an error never
+// calls a loudness missed that the search took as met.
 constexpr double toleranceLu = 0.05; // half the promise, for the output format's rounding
 
 // Replays samples held in memory. Each instance has its own position while the samples are shared
@@ -88,11 +93,91 @@
            static_cast<double>(plugin.parameterValue(range.index)) * (range.highest - range.lowest);
 }
 
-std::string dbText(double value)
+std::string dbText(double value, int decimals = 1)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// How far a render is from the target. loudness: in LU, positive when too loud, 0 when within the
+// tolerance or when no loudness is wanted. truePeak: the dB over the limit, 0 when at or under it.
+struct Miss
+{
+    double loudness = 0.0;
+    double truePeak = 0.0;
+    double worst() const { return std::max(std::abs(loudness), truePeak); }
+};
+
+Miss missOf(const Pass& pass, const DeliveryTarget& target)
+{
+    Miss miss;
+    if (target.loudnessLufs) {
+        const double difference = pass.loudnessLufs - *target.loudnessLufs;
+        if (std::abs(difference) > toleranceLu)
+            miss.loudness = difference;
+    }
+    miss.truePeak = std::max(0.0, pass.truePeakDbtp - target.truePeakDbtp);
+    return miss;
+}
+
+// Names the plug-in's own parameters rather than the drive. Without a loudness target the drive
+// means nothing and the Threshold is the user's, so only the Ceiling is told.
+std::string settingsText(const PassSettings& settings, bool loudness)
+{
+    std::string text;
+    if (loudness) {
+        if (settings.preGainDb() < 0.0)
+            text += "gain " + dbText(settings.preGainDb(), 2) + " dB in front, ";
+        text += "Threshold " + dbText(settings.thresholdDb(), 2) + " dB, ";
+    }
+    return text + "Ceiling " + dbText(settings.ceilingDb, 2) + " dB";
+}
+
+// The measured levels, each followed by its miss if it has one: "-14.06 LUFS (0.06 LU too quiet),
+// -1.02 dBTP". Two decimals, as one would hide misses near the tolerance.
+std::string levelsText(const Pass& pass, const DeliveryTarget& target)
+{
+    const Miss miss = missOf(pass, target);
+    std::string text = dbText(pass.loudnessLufs, 2) + " LUFS";
+    // A silent render measures minus infinity, which says enough by itself.
+    if (miss.loudness != 0.0 && std::isfinite(miss.loudness))
+        text += " (" + dbText(std::abs(miss.loudness), 2) + " LU too " +
+                (miss.loudness > 0.0 ? "loud" : "quiet") + ")";
+    text += ", " + dbText(pass.truePeakDbtp, 2) + " dBTP";
+    // At least 0.01, so that a tiny excess does not read as "0.00 dB over".
+    if (miss.truePeak > 0.0)
+        text += " (" + dbText(std::max(0.01, miss.truePeak), 2) + " dB over)";
+    return text;
+}
+
+// The renders in order, on one line, to follow an error message. Empty when the search gave up
+// before any render.
+std::string triedText(const std::vector<Pass>& passes, const DeliveryTarget& target)
+{
+    if (passes.empty())
+        return "";
+    std::string text = "; renders tried:";
+    int number = 0;
+    for (const Pass& pass : passes) {
+        text += number == 0 ? " " : "; ";
+        ++number;
+        text += std::to_string(number) + ") " +
+                settingsText(pass.settings, target.loudnessLufs.has_value()) + " gave " +
+                levelsText(pass, target);
+    }
+    return text;
+}
+
+// Counted from 1, as triedText numbers the renders. A render must meet both halves of the target,
+// so the larger of its two misses decides. `passes` must not be empty.
+std::string closestNumber(const std::vector<Pass>& passes, const DeliveryTarget& target)
+{
+    const auto closest =
+        std::min_element(passes.begin(), passes.end(), [&](const Pass& a, const Pass& b) {
+            return missOf(a, target).worst() < missOf(b, target).worst();
+        });
+    return std::to_string(closest - passes.begin() + 1);
 }
 
 } // namespace
@@ -206,24 +291,30 @@
         search.measured(last.loudnessLufs, last.truePeakDbtp);
     }
 
+    if (search.state() == SearchState::Done)
+        return search.passes();
+
+    // Every failure ends with the renders behind it, which are lost with the search otherwise.
     const std::string limit = dbText(target.truePeakDbtp) + " dBTP";
+    const std::string tried = triedText(search.passes(), target);
     switch (search.state()) {
-    case SearchState::Done:
-        return search.passes();
     // Reads the loudness target unchecked, so this state must arise only when there is one.
     case SearchState::LoudnessUnreachable:
         throw RenderError("cannot reach " + dbText(*target.loudnessLufs) +
                           " LUFS: the closest reachable loudness is " +
                           dbText(search.closestLufs()) + " LUFS (at full drive, true peak " +
-                          limit + ")");
+                          limit + ")" + tried);
     case SearchState::TruePeakUnreachable:
         throw RenderError("cannot keep the true peak at or under " + limit +
                           ": it needs a Ceiling under " + dbText(controls.lowestCeilingDb()) +
-                          " dB");
+                          " dB" + tried);
     default:
+        // Only here is a closest render named: the renders did not settle, so the last one need
+        // not be the best.
         throw RenderError("the target was not met in " + std::to_string(LoudnessSearch::maxPasses) +
                           " renders (last: " + dbText(last.loudnessLufs) + " LUFS, " +
-                          dbText(last.truePeakDbtp) + " dBTP)");
+                          dbText(last.truePeakDbtp) + " dBTP)" + tried + "; render " +
+                          closestNumber(search.passes(), target) + " came closest");
     }
 }
 
